The sidebar model tests check a thread's selection, its rename and its category mostly through the sidebar's and the view model's own state, not through the rows the list draws. A highlight left on the old row, or a click that rebuilds the whole list, would pass today. I want the tests to show that selecting, editing and categorising a thread change just the rows concerned, that a category change under a chosen chip takes one row out or brings it back, and that a search or chip rebuilds the list. Existing checks stay.

The rename test is a good place to see the gap. After a click on "t2" while "t1" is being edited, it expects currentThreadIdText() to be "t2" and editingTitle() to be "half". Both are answers from the models behind the list. A delegate does not read either of them to decide how it looks. It reads IsSelectedRole and IsEditingRole from its own row, and those checks do not touch the two roles.

That matters because the flags are stored per row. SidebarRow has a selected and an editing field, and SidebarModel promises to change the rows in place as its state changes. If the old row's flag were not cleared, the state would be correct and the list would show two highlighted threads. Looking only at the row that should be marked does not catch this, so the check has to ask every row.

I therefore want a fixture helper that walks all rows and returns the ids of those that answer true for a given role, in row order. Comparing that list with the expected ids covers both errors at once: a missing mark gives an empty list, and a stale mark gives an additional id. The existing value() helper remains right for reading one role of one listed thread, and I use it for the category text.

In the rename test the helper fits directly after the check for "half". At that point the edited thread is "t1" and the selected one is "t2", so the two flags sit on different rows. Expecting exactly "t1" for editing and exactly "t2" for selection also shows that the two roles are not mixed up, which a situation with the same thread in both parts could not show.

The second weakness is in the test where the search and the chip outlive other actions. It ends with one row, titled "Budget 2025", and the thread "t3" is correctly absent because its title does not match "budget". But "t3" is absent whether or not setCategory() stored "Work" for it. With a setCategory() that does nothing, the present count is 1 and the test passes.

Emptying the search text at the end of that test settles it. The chip "Work" is still set, so the list must then hold two rows, the renamed "t1" and the moved "t3". With the same broken setCategory() the count would be 1 instead of 2 and rowOf(u"t3"_s) would be -1. The new thread should not add a row, because the database creates threads from a title and a folder only, with no category.

For signals, RowSignals already has the right spies, and changedRows() already leaves out the date lines. What I miss is one number for everything that disturbs the list's structure. The renaming step adds the reset, moved, inserted and removed counts by hand, and the new cases need the same sum many times. A small member function gives it a name, and the renaming step can use it with the same expected 0.

Selection is the first new case. With three threads at 09:00, 08:00 and 07:00, the view model starts on "t0" in row 0. Clicking "t1" must change rows 0 and 1, the one that loses the flag and the one that gains it, and leave row 2 alone. If a click reset the model, the structural sum would be 1 where 0 is expected, while a check of currentThreadIdText() alone would still read "t1".

Editing follows in the same case. It starts with a double click on a row that is not being edited, which should open the rename with the stored title "Garden". I do not pin whether the double click also selects the thread, because the header promises only the rename. Starting a rename of "t1" afterwards must change rows 1 and 2, and saving an empty text must change row 1 alone and leave no row marked as edited.

Categories need some care about order. Threads are listed pinned first and then by their update time, and storing a category probably dates the thread anew, though I would have to check that. I do not want the test to depend on it. So I categorise "t0", which is already the newest: it stands in row 0 in both situations, and an expected structural sum of 0 is safe.

Under the chip the same action has a different effect. With "t0" and "t1" both in "Work", removing the category of "t0" must give one removal and nothing else, and "t1" then stands in row 0. Giving the category back must give one insertion, again in row 0. Requiring the structural sum to be 1 beside the single removal or insertion excludes a reset that happens to end with the right rows.

For the stored value I read the threads back with getAllThreads() instead of a sqlite3 query. The category field of ChatThread is known to me, while a query would need the exact column name. The first thread returned is "t0" for the same ordering reason. It must hold "Work" after the first change and no category after the last one, so that the row and the database are both pinned.

A new chip or search text is the opposite case, because SidebarModel documents that it rebuilds the rows. Here one reset is the expected result and a structural sum of 1 says that it comes alone. Searching "budget" over "Budget review" and "Release" leaves one row, and clearSearch() must empty the search text and bring both rows back through another reset. Without this case, the distinction between rebuilding and changing in place would be tested from one side only.

The new cases also run under QAbstractItemModelTester, which reports inconsistent signals as Qt warnings, so each of them has to turn captured warnings into failures. The test with a thousand threads does that with a loop at its end. I move this loop into the fixture so that all these tests share it, and the comment that speaks of the loop has to speak of a check instead. The messages and the level it collects stay the same.

@@ -32,6 +32,24 @@
                 return i;
         }
         return -1;
+    }
+    // The ids of the threads whose row answers true for a yes-or-no role, in row order. It goes
+    // over all rows, so that a mark left behind on another row shows up too.
+    [[nodiscard]] QStringList marked(SidebarRowModel::Role role)
+    {
+        SidebarRowModel &rows = *sidebar.rowModel();
+        QStringList ids;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            if (rows.data(rows.index(i), role).toBool())
+                ids.append(rows.rows()[i].thread.id);
+        }
+        return ids;
+    }
+    // Turns each captured Qt warning, a model tester's report among them, into a failure.
+    static void expectNoQtWarnings(const LogCapture &capture)
+    {
+        for (const LogRecord &record : capture.records(kQtLabel, LogLevel::Warning))
+            ADD_FAILURE() << record.text.toStdString();
     }
     // Looks the row up anew on each call, so it stays right after moves. Use it for listed
     // threads: for others rowOf() gives -1, which is no row, and an empty result would look like
@@ -135,6 +153,9 @@
     // and the typed "half" survives as well.
     EXPECT_EQ(model->currentThreadIdText(), u"t2");
     EXPECT_EQ(sidebar.editingTitle(), u"half");
+    // The rows say the same: the edited one and the selected one are different rows here.
+    EXPECT_EQ(marked(SidebarRowModel::IsEditingRole), QStringList{u"t1"_s});
+    EXPECT_EQ(marked(SidebarRowModel::IsSelectedRole), QStringList{u"t2"_s});
     sidebar.setEditingTitle(u"Budget 2025"_s);
     sidebar.saveTitle(u"t1"_s);
     EXPECT_EQ(sqlite(u"select title from chat_threads where id='t1'"_s), u"Budget 2025");
@@ -196,6 +217,12 @@
     // "Work" and the deleted one are not listed.
     ASSERT_EQ(sidebar.rowModel()->count(), 1);
     EXPECT_EQ(sidebar.rowModel()->rows()[0].thread.title, u"Budget 2025");
+    // Without the search the chip alone decides. "Release" is listed now, which shows that its
+    // move into "Work" took place while the search kept it hidden.
+    sidebar.setSearchText(QString());
+    EXPECT_EQ(sidebar.rowModel()->count(), 2);
+    ASSERT_NE(rowOf(u"t3"_s), -1);
+    EXPECT_EQ(value(u"t3"_s, SidebarRowModel::CategoryRole).toString(), u"Work");
 }
 
 TEST_F(SidebarModelTest, TheListAreaFollowsTheChipAndTheSearch)
@@ -229,6 +256,11 @@
           changed(&rows, &QAbstractItemModel::dataChanged)
     {
     }
+    // How often the list was rebuilt or rows moved, came or went; 0 when every row kept its place.
+    [[nodiscard]] qsizetype structuralChanges() const
+    {
+        return reset.count() + moved.count() + inserted.count() + removed.count();
+    }
     // The rows whose whole data changed (the date lines that follow the clock left out).
     [[nodiscard]] QSet<int> changedRows() const
     {
@@ -262,7 +294,7 @@
     startSidebar(records);
     // The tester checks the model's consistency on its signals and reports a breach as a logged
     // warning instead of ending the program. The capture below collects these warnings, and the
-    // loop at the end turns each into a failure.
+    // check at the end turns each into a failure.
     QAbstractItemModelTester tester(sidebar.rowModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
     LogCapture capture;
     ASSERT_EQ(rowOf(u"t499"_s), 499);
@@ -293,7 +325,7 @@
     sidebar.saveTitle(u"t499"_s);
     // A rename also writes a new time to the database, as the rename test checks, yet the row must
     // not jump to the top, so a move counts as an error here too.
-    EXPECT_EQ(renaming.reset.count() + renaming.moved.count() + renaming.inserted.count() + renaming.removed.count(), 0);
+    EXPECT_EQ(renaming.structuralChanges(), 0);
     EXPECT_EQ(renaming.changedRows(), QSet<int>{499});
     EXPECT_EQ(value(u"t499"_s, SidebarRowModel::DisplayTitleRole).toString(), u"Renamed");
 
@@ -304,8 +336,104 @@
     // position and its other rows.
     EXPECT_EQ(deleting.removed.count(), 1);
     EXPECT_EQ(deleting.reset.count() + deleting.moved.count() + deleting.inserted.count(), 0);
-    for (const LogRecord &record : capture.records(kQtLabel, LogLevel::Warning))
-        ADD_FAILURE() << record.text.toStdString();
+    expectNoQtWarnings(capture);
+}
+
+TEST_F(SidebarModelTest, SelectingAndEditingChangeOnlyTheRowsThatLoseOrGainTheMark)
+{
+    startSidebar({.threads = {thread(u"t0"_s, u"Budget review"_s, at("2025-03-12T09:00:00Z")),
+                              thread(u"t1"_s, u"Release"_s, at("2025-03-12T08:00:00Z")),
+                              thread(u"t2"_s, u"Garden"_s, at("2025-03-12T07:00:00Z"))}});
+    QAbstractItemModelTester tester(sidebar.rowModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    LogCapture capture;
+    // The view model starts on the first thread.
+    EXPECT_EQ(marked(SidebarRowModel::IsSelectedRole), QStringList{u"t0"_s});
+    EXPECT_EQ(marked(SidebarRowModel::IsEditingRole), QStringList());
+
+    RowSignals selecting(*sidebar.rowModel());
+    sidebar.clickRow(u"t1"_s);
+    EXPECT_EQ(selecting.structuralChanges(), 0);
+    EXPECT_EQ(selecting.changedRows(), (QSet<int>{0, 1}));
+    EXPECT_EQ(marked(SidebarRowModel::IsSelectedRole), QStringList{u"t1"_s});
+
+    // A double click on a row that is not being edited starts its rename.
+    sidebar.doubleClickRow(u"t2"_s);
+    EXPECT_EQ(sidebar.editingTitle(), u"Garden");
+    EXPECT_EQ(marked(SidebarRowModel::IsEditingRole), QStringList{u"t2"_s});
+
+    RowSignals switching(*sidebar.rowModel());
+    sidebar.startEditing(u"t1"_s);
+    EXPECT_EQ(switching.structuralChanges(), 0);
+    EXPECT_EQ(switching.changedRows(), (QSet<int>{1, 2}));
+    EXPECT_EQ(marked(SidebarRowModel::IsEditingRole), QStringList{u"t1"_s});
+
+    // An empty text renames nothing, so the row changes only by losing the mark.
+    RowSignals ending(*sidebar.rowModel());
+    sidebar.setEditingTitle(QString());
+    sidebar.saveTitle(u"t1"_s);
+    EXPECT_EQ(ending.structuralChanges(), 0);
+    EXPECT_EQ(ending.changedRows(), QSet<int>{1});
+    EXPECT_EQ(marked(SidebarRowModel::IsEditingRole), QStringList());
+    expectNoQtWarnings(capture);
+}
+
+TEST_F(SidebarModelTest, ACategoryChangesItsRowInPlaceAndUnderAChipTakesItOutOrIn)
+{
+    // "t0" is the newest thread and would stay first with a newer date too, so its row is 0
+    // whether or not a new category dates the thread anew.
+    startSidebar({.threads = {thread(u"t0"_s, u"Budget review"_s, at("2025-03-12T09:00:00Z")),
+                              thread(u"t1"_s, u"Release"_s, at("2025-03-12T08:00:00Z"), false, u"Work"_s)}});
+    QAbstractItemModelTester tester(sidebar.rowModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    LogCapture capture;
+
+    RowSignals categorising(*sidebar.rowModel());
+    sidebar.setCategory(u"t0"_s, u"Work"_s);
+    EXPECT_EQ(categorising.structuralChanges(), 0);
+    EXPECT_EQ(categorising.changedRows(), QSet<int>{0});
+    EXPECT_EQ(value(u"t0"_s, SidebarRowModel::CategoryRole).toString(), u"Work");
+    EXPECT_EQ(database->getAllThreads().constFirst().category, u"Work"_s);
+
+    // A new chip rebuilds the list; the changes of a thread under it do not.
+    RowSignals filtering(*sidebar.rowModel());
+    sidebar.selectCategory(u"Work"_s);
+    EXPECT_EQ(filtering.reset.count(), 1);
+    ASSERT_EQ(sidebar.rowModel()->count(), 2);
+    RowSignals leaving(*sidebar.rowModel());
+    sidebar.removeCategory(u"t0"_s);
+    EXPECT_EQ(leaving.removed.count(), 1);
+    EXPECT_EQ(leaving.structuralChanges(), 1);
+    EXPECT_EQ(rowOf(u"t0"_s), -1);
+    EXPECT_EQ(rowOf(u"t1"_s), 0);
+    RowSignals returning(*sidebar.rowModel());
+    sidebar.setCategory(u"t0"_s, u"Work"_s);
+    EXPECT_EQ(returning.inserted.count(), 1);
+    EXPECT_EQ(returning.structuralChanges(), 1);
+    EXPECT_EQ(rowOf(u"t0"_s), 0);
+
+    sidebar.selectCategory(QString());
+    sidebar.removeCategory(u"t0"_s);
+    EXPECT_EQ(value(u"t0"_s, SidebarRowModel::CategoryRole).toString(), QString());
+    EXPECT_EQ(database->getAllThreads().constFirst().category, std::nullopt);
+    expectNoQtWarnings(capture);
+}
+
+TEST_F(SidebarModelTest, ANewSearchTextRebuildsTheListAndClearingItBringsTheRowsBack)
+{
+    startSidebar({.threads = {thread(u"t0"_s, u"Budget review"_s), thread(u"t1"_s, u"Release"_s, at("2025-03-12T08:00:00Z"))}});
+    QAbstractItemModelTester tester(sidebar.rowModel(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    LogCapture capture;
+    RowSignals searching(*sidebar.rowModel());
+    sidebar.setSearchText(u"budget"_s);
+    EXPECT_EQ(searching.reset.count(), 1);
+    EXPECT_EQ(searching.structuralChanges(), 1);
+    EXPECT_EQ(sidebar.rowModel()->count(), 1);
+    RowSignals clearing(*sidebar.rowModel());
+    sidebar.clearSearch();
+    EXPECT_EQ(sidebar.searchText(), QString());
+    EXPECT_EQ(clearing.reset.count(), 1);
+    EXPECT_EQ(clearing.structuralChanges(), 1);
+    EXPECT_EQ(sidebar.rowModel()->count(), 2);
+    expectNoQtWarnings(capture);
 }
 
 } // namespace
